The arena's opponent list, automatic match and top list drop any player whose profile cannot be built, and nobody takes the free place. The client then gets fewer players than it asked for, although others are available. With the default automatic match of one opponent, the list can even come back empty while the pool still holds players. These three lists should pass over such a player and give the place to the next suitable one, so that a list is short only when the players run out. Replies in which every profile builds must stay as they are.

Three arena handlers build a list of profiles for a number that the client names: Lobby for the opponents, AutoMatch for the drawn matches and HeroRank for the top list. All three first fix how many players they look at, then call roster.Profile for each and append only the profiles that succeed. A failed profile therefore costs a place, because no handler goes back for another player.

For two of the lists this is an annoyance, but for AutoMatch it is worse. Its count falls back to 1 when the request names none, so a single failure is the whole result. The client receives an empty kOppoList with kCodeOk, which looks the same as having nobody to fight. Profile returns false when there is no such player, and an account whose stored record does not read probably ends up there as well, so one damaged record near the caller's level is enough.

AutoMatch is the simpler repair, because the whole pool is already in memory. The loop does not have to be limited by the smaller of the asked number and the pool size. It can run over the pool and stop once enough profiles are found. The partial shuffle stays: position i is swapped with a position drawn from i to the last one, so a player who failed is left behind at the front and cannot be drawn again.

Take a pool of 11, 12 and 13 with one match wanted, where the draw picks index 1 and player 12 has no profile. Today count is 1, the loop ends after that pass and the list is empty. With the new loop the pool stands as 12, 11, 13 after the swap, found is still 0, and the next draw lies between 1 and 2. If it gives 1, player 11 is matched and the loop stops with one entry.

The random numbers matter here, since the generator can be given a fixed seed in tests. When each drawn player has a profile, the new loop makes the same calls to Between with the same bounds, in the same order and the same number of times, so a seeded result does not move. An additional number is drawn only after a failure. With an empty pool the last index is -1, the loop body does not run and no number is drawn, as today.

Lobby and HeroRank are different because the roster itself applies the limit. Opponents gives those nearest above the rank first and then those nearest below, and the result comes back in rank order. Asking for a fixed reserve of a few more and cutting the result to length would be wrong for it: the additional players can stand at the top of the list, so cutting the end would remove near opponents and keep far ones.

What works for both is to ask again for exactly as many more as were left out. If asked is count plus the number of failures, the players that remain are the nearest count with a profile, and nothing has to be cut. This relies on a larger request only adding players to those of a smaller one. The descriptions of Opponents and Top promise that in effect, and I state it in the comment of the shared function because a future caller has to respect it.

As an example, the client asks the lobby for 5 opponents and the third of the five nearest has no profile. Today the reply holds 4 entries. In the new version the first pass finds one missing, so asked becomes 6. The second pass gets six players, still with one missing, and since 5 + 1 is not more than 6 it returns 5 profiles in rank order. If the zone has just those five players to offer, the second pass gets 5 where it asked for 6, and returns the 4 usable ones.

The loop ends because asked grows in each further pass, and a roster that returns fewer than asked stops it. The price is that a further pass builds the earlier profiles again. I accept that: without failures there is one pass with the same query as today, and failures should be rare. Remembering finished profiles across passes would need merging by rank, which is too much machinery for this case. Checking with roster.Exists beforehand would also be weaker, since it only says that a record is there, not that a profile can be built from it.

ArenaCount still clamps the client's number to between 1 and kMaxListCount, and that number remains the length of the reply. The number passed to the roster can now go above it, for example 21 when 20 are wanted and one fails. Probably the roster treats its count as a plain limit; if it capped the number itself, it would return fewer than asked and the loop would end with a short list, so nothing breaks.

Since Lobby and HeroRank differ only in the query, I put the loop into one function template in the anonymous namespace and pass the query as a lambda. AutoMatch does not use it, because its source is a random draw and not a ranking. GetBaseFile keeps refusing with kCodeNotFound, as the client named those uids itself and a substitute would be a wrong answer. Its comment compares it with the lobby, so the wording there has to follow the new behaviour.

Tests should pin down a zone with one unreadable record among the near ranks: the lobby and the top list return the full number, in rank order, with the next player included. A second case has fewer usable players than asked and expects a short list and no endless loop. For AutoMatch, a pool with one broken and one good player must always yield the good one, whatever the seed. Finally, a seeded match with healthy records should give the same opponents as before.

@@ -2,6 +2,8 @@
  * Serves the arena: the lobby, opponents to fight, the top list, the rank gift, bought challenges,
  * an early end of the waiting time and the files of other players. Most handlers open a record
  * session, work on the caller's record and build the profiles of others through CArenaRoster.
+ * The opponents, the matches and the top list pass over a player whose profile cannot be built and
+ * take the next one, so they are shorter than asked only when the players run out.
  * Handlers that change the record end by returning the result of Save; those that just read skip
  * it. Rank gifts depend on a fixed order: CarryRankIntoPeriod notes the rank for the current
  * period, then CanTakeGift judges that note.
@@ -58,6 +60,31 @@
 // bad count is not an error.
 int64_t ArenaCount(const SRequestContext& request, const char* key, int64_t fallback) {
   return std::clamp<int64_t>(request.fields.Int(key, fallback), 1, Arena::kMaxListCount);
+}
+
+// The profiles of the first `count` players of a ranking that have one, in the ranking's order.
+// `ranking` takes a number and returns up to that many players; asking for more must only add
+// players to those a smaller number gives.
+template <typename Ranking>
+CWireWriter RankedProfiles(CArenaRoster& roster, json_object* asker, int64_t count, const Ranking& ranking) {
+  int64_t asked = count;
+  while (true) {
+    const std::vector<CArenaRoster::SRanked> players = ranking(asked);
+    CWireWriter profiles = CWireWriter::Array();
+    int64_t missing = 0;
+    for (const CArenaRoster::SRanked& player : players) {
+      CWireWriter profile;
+      if (roster.Profile(player.uid, asker, profile)) {
+        profiles.AppendValue(std::move(profile));
+      } else {
+        ++missing;
+      }
+    }
+    // Done when the ranking has no more players, or when the number asked for already made up for
+    // the missing ones. With 5 wanted and 1 missing, the second pass asks for 6.
+    if (static_cast<int64_t>(players.size()) < asked || count + missing <= asked) return profiles;
+    asked = count + missing;
+  }
 }
 
 // "get_uids": 1 to 20 positive decimal uids separated by commas.
@@ -191,14 +218,10 @@
   reply.SetInt(Arena::kLastHeroRankReply, lastRank);
   reply.SetInt(Arena::kLastCoins, lastGift != nullptr ? lastGift->coins : 0);
   reply.SetInt(Arena::kLastPops, lastGift != nullptr ? lastGift->pops : 0);
-  CWireWriter opponents = CWireWriter::Array();
-  for (const CArenaRoster::SRanked& opponent :
-       roster.Opponents(request.uid, rank, ArenaCount(request, Arena::kNum, 5))) {
-    CWireWriter profile;
-    // An opponent whose profile cannot be built is left out, so the list can be shorter than
-    // asked.
-    if (roster.Profile(opponent.uid, record, profile)) opponents.AppendValue(std::move(profile));
-  }
+  // An opponent whose profile cannot be built gives the place to the next nearest.
+  CWireWriter opponents =
+      RankedProfiles(roster, record, ArenaCount(request, Arena::kNum, 5),
+                     [&](int64_t asked) { return roster.Opponents(request.uid, rank, asked); });
   reply.SetValue(Arena::kOppoList, std::move(opponents));
   // The defence records the arena fights wrote, with the attacker's profile
   // as it is now.
@@ -230,16 +253,20 @@
   CArenaRoster roster(*request.db, request.zoneId, m_Config.arena, m_Config.entry.newPlayer,
                       m_Config.entry.brokeragePrice);
   std::vector<int64_t> pool = roster.MatchPool(request.uid, Int(session.Role(), Record::kLevel, 1));
-  // Limited by the pool, so with nobody to match the count is 0, no number is drawn and the list
-  // is empty.
-  const int64_t count = std::min<int64_t>(ArenaCount(request, Arena::kNumOppo, 1), pool.size());
+  const int64_t wanted = ArenaCount(request, Arena::kNumOppo, 1);
+  // -1 with nobody to match: then no number is drawn and the list is empty.
+  const int64_t last = static_cast<int64_t>(pool.size()) - 1;
   CWireWriter matched = CWireWriter::Array();
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t found = 0;
+  for (int64_t i = 0; i <= last && found < wanted; ++i) {
     // Without putting back: the drawn one swaps to the front.
-    const int64_t drawn = m_Random.Between(i, static_cast<int64_t>(pool.size()) - 1);
+    const int64_t drawn = m_Random.Between(i, last);
     std::swap(pool[i], pool[drawn]);
     CWireWriter profile;
-    if (roster.Profile(pool[i], session.Record(), profile)) matched.AppendValue(std::move(profile));
+    // One without a profile does not count, so another is drawn while the pool lasts.
+    if (!roster.Profile(pool[i], session.Record(), profile)) continue;
+    matched.AppendValue(std::move(profile));
+    ++found;
   }
   request.reply.SetValue(Arena::kOppoList, std::move(matched));
   return ApiNames::kCodeOk;
@@ -251,13 +278,10 @@
   if (code != ApiNames::kCodeOk) return code;
   CArenaRoster roster(*request.db, request.zoneId, m_Config.arena, m_Config.entry.newPlayer,
                       m_Config.entry.brokeragePrice);
-  CWireWriter top = CWireWriter::Array();
   // The caller's record goes into each profile as well, so the session is needed although nothing
   // is saved.
-  for (const CArenaRoster::SRanked& hero : roster.Top(ArenaCount(request, Arena::kNum, 5))) {
-    CWireWriter profile;
-    if (roster.Profile(hero.uid, session.Record(), profile)) top.AppendValue(std::move(profile));
-  }
+  CWireWriter top = RankedProfiles(roster, session.Record(), ArenaCount(request, Arena::kNum, 5),
+                                   [&roster](int64_t asked) { return roster.Top(asked); });
   request.reply.SetValue(Arena::kTopList, std::move(top));
   return ApiNames::kCodeOk;
 }
@@ -382,8 +406,8 @@
   CWireWriter profiles = CWireWriter::Array();
   for (int64_t uid : uids) {
     CWireWriter profile;
-    // Stricter than the lobby, which skips such a player: here the client named the uids itself,
-    // so a missing one is an error.
+    // Stricter than the lobby, which takes the next player instead: here the client named the uids
+    // itself, so a missing one is an error.
     if (!roster.Profile(uid, session.Record(), profile)) return ApiNames::kCodeNotFound;
     profiles.AppendValue(std::move(profile));
   }
